The move list generator can write a bad document and still report success. A fighter with more moves than the list holds loses the surplus rows, and text that is not valid Shift-JIS ends up as replacement characters in the Markdown. In both cases the tool should fail, name the fighter (and, for bad text, the move and column) and leave the output file untouched. When the output file itself cannot be opened or fully written, the message should say which of the two happened and give the system's reason if there is one, so that a broken build explains itself.

The tool collects the rows of each fighter with `BuildMoveList`, turns them into Markdown in `md`, and writes that string to the path in `argv[1]`. The only failure it notices after building the text is a bad stream at the very end. Anything wrong with the rows themselves goes straight into the document, and the exit status is still 0. That matters because the result is reference documentation, and a copy of it is kept in the sources, so a silent defect could easily be copied along.

The first gap is the row limit. `BuildMoveList` returns at most `capacity` rows, and the present call passes `kMoveListMaxRows`, which is 16. A fighter with exactly 16 moves and one with 17 therefore both give `n` equal to 16, and nothing in the result tells them apart. I make the array one element larger and pass `kMoveListMaxRows + 1`. A return value above 16 then means that the fighter does not fit, while 16 stays a legitimate full list. Counting the fighter's rules in `kMoveTable` would also work, but it would repeat the selection that `BuildMoveList` already makes, and the two could drift apart.

The limit itself should stay where it is. `kMoveListMaxRows` belongs to the move list header and probably bounds the pause screen as well, so printing a seventeenth row in the document would promise something the game may not show. An error is the honest answer: somebody has to raise the constant or shorten the table. With 17 rows for COLLET, the present code writes 16 of them and succeeds. The new code prints "movedoc: COLLET has more than 16 moves, which the move list cannot hold" and returns 1.

The second gap is text conversion. `SjisToUtf8` does not fail on invalid bytes; it puts U+FFFD in their place. A move name that ends in a stray lead byte therefore gives a table cell with a replacement character, and no message. `CheckRow` converts the five Shift-JIS texts of a row and looks for the UTF-8 bytes of U+FFFD. If the name of a fighter's third move is damaged, the message gives the fighter, "move 3" and "the name is not valid Shift-JIS". The motions need no such check, since they are plain numpad digits. An empty cost or condition passes, because it converts to an empty string and is still shown as a dash.

I let the loop run on after a bad row or an overfull fighter and only clear `ok`. One run then reports all the damaged texts within the rows it receives, which suits a build tool better than stopping at the first. The decision falls before the `std::ofstream` is constructed. This order is important, because opening the stream truncates an existing file, and a failed check should not destroy the last good document.

The third gap is the final message. Today a missing directory and a full disk both give "cannot write" and the path, with no cause. I test the stream right after opening it and again after `close`, with a different message for each. For a path in a directory that does not exist, the present text is "movedoc: cannot write none/moves.md"; the new one is "movedoc: cannot open none/moves.md", followed on a typical system by ": No such file or directory".

The reason comes from `errno`, which the standard does not require file streams to set, although common implementations leave the value of the failed system call there. I clear it before each of the two steps so that an old value cannot be blamed, and `Reason` returns an empty string when it is still 0. Switching to `std::fopen` would not remove that uncertainty in standard C++, so the stream stays. If a write fails halfway, the partial file remains, and the words "cannot write all of" make that clear. I do not delete it, since the path may name a device rather than a regular file.

For valid rows the generated text is unchanged, so the comparison with the copy in the sources should still hold. A test can pin down the status 1 and the "cannot open" message for a path in a missing directory. The row limit and the bad text are harder to reach from outside, because both need a deliberately broken move table; a test for them would have to link the tool against such a table and also check that an existing output file keeps its contents.

@@ -1,7 +1,11 @@
 // build/tools/movedoc OUT.md: writes the move list of every fighter as UTF-8 Markdown, from the
 // same rows the pause screen's move list shows (scenes/move_list.h). The build writes it to
 // build/docs/moves.md; docs/moves.md in the sources is a copy that a test keeps equal to it.
+// A fighter with more moves than the list holds, or a text that is not valid Shift-JIS, is an
+// error: it is reported and OUT.md is left as it was.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,6 +35,29 @@
   return out;
 }
 
+// Reports each text of the row that is not valid Shift-JIS (its conversion holds U+FFFD); true
+// when there is none.
+bool CheckRow(const char* fighter, int number, const MoveListRow& row) {
+  const struct {
+    const char* column;
+    std::string text;
+  } cells[] = {{"name", row.name},
+               {"buttons", row.buttons},
+               {"where", row.where},
+               {"cost", row.cost},
+               {"condition", row.condition}};
+  bool ok = true;
+  for (const auto& cell : cells) {
+    if (Utf8(cell.text).find("\xEF\xBF\xBD") == std::string::npos) continue;
+    std::fprintf(stderr, "movedoc: %s, move %d: the %s is not valid Shift-JIS\n", fighter, number, cell.column);
+    ok = false;
+  }
+  return ok;
+}
+
+// ": " and the system's reason for a failure, or nothing when errno has none.
+std::string Reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +75,39 @@
       "eight newest frames, and its directions may have others between them. Rows are tried in the "
       "order given: the first whose motion, buttons and conditions hold fires. A stock (ゲージ1本) is "
       "25 Power; a super spends 26 per stock.\n";
+  bool ok = true;
   for (uint32_t asset = 0; asset <= 40; asset += 4) {
-    MoveListRow rows[kMoveListMaxRows];
-    int n = BuildMoveList(asset, rows, kMoveListMaxRows);
-    md += std::string("\n## ") + AssetNameTable[asset] + "\n\n";
+    const char* fighter = AssetNameTable[asset];
+    // Room for one row more than the list holds, to tell a full list from one cut short.
+    MoveListRow rows[kMoveListMaxRows + 1];
+    int n = BuildMoveList(asset, rows, kMoveListMaxRows + 1);
+    if (n > kMoveListMaxRows) {
+      std::fprintf(stderr, "movedoc: %s has more than %d moves, which the move list cannot hold\n", fighter,
+                   kMoveListMaxRows);
+      ok = false;
+    }
+    md += std::string("\n## ") + fighter + "\n\n";
     md += "| 技 | コマンド | ボタン | 場所 | ゲージ | 条件 |\n|---|---|---|---|---|---|\n";
     for (int i = 0; i < n; ++i) {
       const MoveListRow& r = rows[i];
+      if (!CheckRow(fighter, i + 1, r)) ok = false;
       md += "| " + Utf8(r.name) + " | " + Motions(r) + " | " + Utf8(r.buttons) + " | " + Utf8(r.where) + " | " +
             (r.cost.empty() ? std::string("—") : Utf8(r.cost)) + " | " +
             (r.condition.empty() ? std::string("—") : Utf8(r.condition)) + " |\n";
     }
   }
+  if (!ok) return 1;  // before the file is opened, which would empty it
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "movedoc: cannot open %s%s\n", argv[1], Reason().c_str());
+    return 1;
+  }
+  errno = 0;
   out << md;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "movedoc: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "movedoc: cannot write all of %s%s\n", argv[1], Reason().c_str());
     return 1;
   }
   return 0;
